Simplify three parts of the reader code that are harder to follow than their jobs require. The window refill mixes the system-read loop with window cleanup, so `errno` has to be carried past that cleanup. The two decoders for byte text and UTF-16 text each spell out the same trimming and empty-is-none ending. The UTF-16 decoder also writes its byte-order choice twice and handles unpaired surrogates in two branches. Each of these steps should be stated once, so that a later correction cannot miss a copy. Decoded texts, returned errors and read counters must stay exactly as they are.

The problem here is shape rather than behaviour. `fill` has a branch for descriptors that does two jobs at once, and the two text decoders repeat steps that ought to exist once. I want to separate the jobs and remove the copies while every input keeps its present result.

I start with `fill`. Its descriptor branch loops on `pread`, retries when `errno` is `EINTR`, stops at a zero count and adds up `got`. In the middle of that loop it also repairs the object: on a real failure it clears `buf_` and sets `start_` to 0 before it returns the error. Because the repair sits between the failing call and `Error::from_errno`, the code has to save `errno` in `e`, and it needs a comment to explain why.

The saved `errno` is a symptom of the mixing. If the loop lives in a function that knows only a descriptor, a destination, a size and an offset, it can build the error immediately after `pread` fails, with nothing in between that could change `errno`. `fill` then receives a finished `Result<size_t>` and does the one thing that belongs to it, which is emptying the window. I call this function `pread_at`.

The retry rule needs care when it moves. Today a negative count with `EINTR` continues the loop, and any other negative count is an error. I keep that order as two consecutive tests, so `errno` is only consulted when `n` is negative. A zero count still breaks out and yields a short `got` without an error, which is how a file that has shrunk is treated now. The comment about shrinking moves to the new function, because the short count becomes part of what it promises.

As an example, take a request for 16384 bytes where the first `pread` gives 10000, the second is interrupted and the third gives 6384. The present loop leaves `got` at 10000 across the interruption and finishes with 16384. `pread_at` does the same, and `fill` then adds 16384 to `bytes_read_`. If the second call fails with `EIO` instead, the present code drops the 10000 bytes, empties the window and returns the `EIO` error without touching `bytes_read_`. The new code does all of that too, since it returns before the addition.

I considered going further and turning the in-memory copy into a matching function, so that `fill` would pick one of two sources. That branch is only two statements, it cannot fail, and nothing in it is repeated. Wrapping it would add a name without removing any difficulty, so I leave it inline.

The second weakness is the ending shared by `text` and `utf16`. Both call `unicode::trim`, copy the view into a string, return `std::nullopt` if that string is empty, and otherwise return it. The rule that an empty field counts as no value is part of what both functions promise in the header, and `put` relies on that distinction when it decides whether to add a key. One function, `trimmed_or_none`, can hold the rule for both.

Lifetime is the point to check there. `trimmed_or_none` takes a `std::string_view`, and `text` will pass it the temporary string that `unicode::from_utf8_lossy` returns. That temporary lives until the end of the full expression, and the function returns an owned `std::string`, so no view outlives its bytes. `unicode::trim` expects valid UTF-8, and both decoders supply that: one through the lossy conversion, the other through `unicode::append_utf8`.

In `text`, the cut at NUL can also lose its explicit comparison with `npos`. `substr` accepts `npos` as a count and then takes everything up to the end, so passing the result of `find` directly covers both cases. A field holding two spaces, a NUL and then `abc` is cut to the two spaces, trims to nothing and gives `std::nullopt`, before and after. The 1024-byte limit is applied before the search, and that order remains.

The third part is the loop in `utf16`. It selects `le16` or `be16` once for the current unit and again for the unit after it, and the second selection has its own bounds test. I replace both with a local `unit` lambda that returns 0 for an index at or past `units`. Zero already means the end of the text, so one loop condition covers both the terminator and the end of the field. A high surrogate in the last position sees 0 as its successor, which is not a low surrogate, just as `lo` starts at 0 today.

With that in place the surrogate handling flattens into two cases: a high unit followed by a low one is joined, and any other surrogate becomes U+FFFD. The present code reaches U+FFFD from two separate branches, one for an unpaired high unit and one for a stray low unit. Two small predicates for the ranges D800 to DBFF and DC00 to DFFF make the conditions readable. I keep them, like the other new functions, in an unnamed namespace, because no other file needs them.

Take the big-endian units 0020 D83D DE00 0020. Both versions append a space, then join the pair as 0x10000 + 0xF400 + 0x200, which is U+1F600, skip the low unit, append another space and trim the result to the single emoji. For D83D 0041 both versions give U+FFFD followed by `A`, because the index only skips ahead when a pair was joined. If the 512-unit limit falls between the halves of a pair, the high unit still becomes U+FFFD, because `unit` applies the same limit to the lookahead.

No signature in the header changes, so callers such as the tag readers that call `io::utf16(t, true)` or `io::text(b)` compile as before and get the same values. The lambda may read a unit three times, once as the successor of the unit before it, once in the loop condition and once in the body, but at most 512 units of a field are decoded and each read touches only two bytes, so the cost is not a concern.

Tests should pin the decoders at their edges: a joined pair in both byte orders, a high unit in the last position, a stray low unit, a high unit followed by an ordinary one, an odd trailing byte, and fields that contain only white space or begin with NUL. For `fill`, a descriptor opened for writing only is probably the simplest failing case: its length can be learnt, but `pread` should refuse it. Such a test can check that the system error arrives with its code and that a second read does not serve bytes from the failed one.

@@ -42,6 +42,24 @@
   return s;
 }
 
+namespace {
+
+// Reads up to `size` bytes at `offset` into `out`. The file may have shrunk since its length was
+// taken; the short count is returned without an error.
+Result<size_t> pread_at(int fd, uint8_t* out, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::from_errno(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 Result<size_t> Src::fill(uint64_t offset, size_t size) {
   ++refills_;
   buf_.resize(size);
@@ -50,22 +68,14 @@
     got = offset < mem_.size() ? std::min<uint64_t>(size, mem_.size() - offset) : 0;
     if (got) std::memcpy(buf_.data(), mem_.data() + offset, got);
   } else {
-    while (got < size) {
-      ssize_t n = ::pread(fd_, buf_.data() + got, size - got, static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // `errno` is saved before the cleanup can change it. Emptying the window keeps `read` from
-        // serving bytes that were never filled in.
-        int e = errno;
-        buf_.clear();
-        start_ = 0;
-        return Error::from_errno(e);
-      }
-      // The file may have shrunk since its length was taken; the short count is returned without
-      // an error.
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+    Result<size_t> filled = pread_at(fd_, buf_.data(), size, offset);
+    if (!filled.ok()) {
+      // Emptying the window keeps `read` from serving bytes that were never filled in.
+      buf_.clear();
+      start_ = 0;
+      return filled;
     }
+    got = filled.value();
   }
   bytes_read_ += got;
   buf_.resize(got);
@@ -97,6 +107,20 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An owned copy of `s` (valid UTF-8) without white space at either end; empty is none.
+std::optional<std::string> trimmed_or_none(std::string_view s) {
+  s = unicode::trim(s);
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
+}  // namespace
+
 std::string fourcc_str(uint32_t code) {
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -114,12 +138,8 @@
 
 std::optional<std::string> text(std::string_view bytes) {
   bytes = bytes.substr(0, 1024);
-  size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  std::string decoded = unicode::from_utf8_lossy(bytes);
-  std::string out(unicode::trim(decoded));
-  if (out.empty()) return std::nullopt;
-  return out;
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return trimmed_or_none(unicode::from_utf8_lossy(bytes));
 }
 
 std::optional<std::string> text(Bytes bytes) {
@@ -128,30 +148,26 @@
 
 std::optional<std::string> utf16(Bytes bytes, bool little_endian) {
   size_t units = std::min<size_t>(bytes.size() / 2, 512);
+  // Past the last unit this gives zero, which ends the text just as a zero unit in the field does.
+  auto unit = [&](size_t i) -> uint16_t {
+    if (i >= units) return 0;
+    return little_endian ? le16(bytes, 2 * i) : be16(bytes, 2 * i);
+  };
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    uint16_t u = little_endian ? le16(bytes, 2 * i) : be16(bytes, 2 * i);
-    if (u == 0) break;
-    char32_t c = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      uint16_t lo = 0;
-      if (i + 1 < units) lo = little_endian ? le16(bytes, 2 * i + 2) : be16(bytes, 2 * i + 2);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high unit
-        // without a low one becomes U+FFFD, and the unit after it is decoded on its own.
-        c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      } else {
-        c = 0xFFFD;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+  for (size_t i = 0; unit(i) != 0; ++i) {
+    char32_t c = unit(i);
+    uint16_t next = unit(i + 1);
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // A surrogate outside a pair is replaced, and the unit after it is decoded on its own.
       c = 0xFFFD;
     }
     unicode::append_utf8(out, c);
   }
-  std::string trimmed(unicode::trim(out));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return trimmed_or_none(out);
 }
 
 void put(std::map<std::string, std::string>& extra, const std::string& key,
